The palette tests build their looks with the same colour that they then pass to computePalette as the hue. A palette that painted with the block's own colour where it should use the resolved hue would therefore pass, although a completed or failed block would then show the wrong colour. Make the tests tell the two colours apart while keeping the expected mixes. Also check with a second block colour that completed and failed blocks keep their hues while a live block's hue follows its colour, and that the resolved hue reaches the fill of live and completed blocks.

A BlockLook carries blockColor, and computePalette takes a separate hue argument beside the look. These are two different colours by design: resolveAccentHue turns the first into the second, and for completed and failed blocks it discards the first entirely. The palette tests do not respect that difference. lookOf always writes kOwn into the look, and the palette tests then pass kOwn as the hue too.

The consequence is that the tests cannot see which of the two inputs computePalette reads. If some row were mixed from look.blockColor instead of hue, the result would be identical, because both are 0xFF3366CC. The comment above kOwn says that handing the colour over directly keeps a wrong hue choice from disturbing the palette tests. That is true, but it also hides the opposite mistake, where the palette ignores the hue it is given.

The classic dark row shows this with numbers. The live top is expected to be lerpRgb(kOwn, 0xFFFFFFFF, 0.1), which is 0xFF4775D1. Today a palette that mixes from the hue gives 0xFF4775D1, and one that mixes from the block colour gives 0xFF4775D1 as well. If the look carries 0xFFCC8833 instead and the hue stays 0xFF3366CC, the correct palette still gives 0xFF4775D1, while the mistaken one gives 0xFFD19447 and the check fails.

So lookOf needs a way to set the block colour. I add it as a last parameter that defaults to kOwn, which means that the calls in the hue test keep their meaning without being touched. The second colour, kOtherOwn, is 0xFFCC8833. It differs from kOwn in each of red, green and blue, so a mix-up shows in whichever of those channels is compared.

For the palette tests I prefer a small helper, paletteOf, over passing the extra argument at every call. Each call would otherwise have to spell out narrow as well, just to reach the colour behind it, and the next palette test could easily forget it and slip back into the blind spot. With paletteOf the separation is the default: the look gets kOtherOwn and computePalette gets kOwn.

Another option is to leave the looks alone and pass a new colour as the hue. I decide against it because the ink may depend on how bright the hue is, and the dark ink check expects the fixed value 0xFFF6F5F2. With a different hue I would be making a new claim about that rule. Keeping kOwn as the hue lets the existing expected mixes stand exactly as written, and only the input that should not matter changes.

I also decide against comparing whole palettes built from two block colours, although BlockPalette has operator==. That would pin the progress strip and the other fields together, and these tests make no statement about where the strip's colour comes from. The checks on top, bottom, outline and ink already name the hue in their expected values, so they are the right ones to sharpen.

The hue step deserves the second colour too. The BlockPalette header says that failed and completed blocks take fixed hues and that live blocks keep their colour, pulled toward the pack's base or accent. One block colour is a thin basis for the word fixed. With kOtherOwn and a plain pack I expect 0xFF44C488 for completed, 0xFFD95B6E for failed, and kOtherOwn itself for live.

The same test then makes the pack strong, with a black base at strength 0.52 and a white accent. Completed and failed blocks should then take dark.success and dark.danger, and the live block should move 0.55 of the way from its own colour to white, which gives 0xFFE8C9A3. I choose the white accent rather than the theme's accent because the mix then lands clearly away from a rounding tie in each channel, so a tiny floating-point difference in the computed share cannot flip the result.

What remains is the join between the two steps. A separate test passes the result of resolveAccentHue straight into computePalette with the same look, which is probably how the drawing code uses the pair. For a live block the top should be kOtherOwn lightened by 0.1. For a completed block it should be the raised surface with 0.26 of 0xFF44C488, with no trace of 0xFFCC8833. These are the shares that the classic dark test already uses, applied to other hues.

The narrow test goes through the same helper for both its narrow and its wide palette. Its top and outline checks gain from the change, since both expected values are built from kOwn. The shadows.empty() checks gain nothing in colour terms, and neither do the neon shadow counts. I still move them over so that the palette checks with a directly chosen hue share one setup, and a reader need not wonder why one of them differs.

The ink test needs a little care because its comment says that tone, pack and hue are equal in both checks. That stays true, since paletteOf always hands over kOwn and both calls use a live tone and the same pack. The light case still expects kOwn mixed 0.78 of the way to 0xFF140D1A, and it now also shows that the tint comes from the hue. The dark case keeps its fixed ink.

The comment at the top has to follow, because it should explain why the look and the hue now disagree on purpose. Without that, someone could take the mismatch for a slip and align the two colours again. No production code is involved, and I expect the checks to hold as they stand, because the hue parameter and the comments in these tests both describe the mixes as shares of the hue. If one of them fails, it has found a place where the palette reads the wrong colour.

@@ -12,9 +12,12 @@
 // Checks the two steps that colour a timeline block: resolveAccentHue picks a hue from the block's
 // own colour, its tone and the theme pack, and computePalette builds fill rows, outline, shadows
 // and ink from a look and a hue. The palette tests hand kOwn straight to computePalette, so a
-// wrong hue choice cannot disturb them. Expected values are mostly written as the mixes
-// themselves, which shows the share of each colour.
+// wrong hue choice cannot disturb them, and give the look kOtherOwn as its block colour, so a
+// palette that reads the block colour in place of the hue is caught. Expected values are mostly
+// written as the mixes themselves, which shows the share of each colour.
 constexpr QRgb kOwn = 0xFF3366CC;
+// Differs from kOwn in red, green and blue.
+constexpr QRgb kOtherOwn = 0xFFCC8833;
 
 // Only brightness and background differ from the dark set; the other colours stay those of
 // darkDefault().
@@ -28,8 +31,15 @@
 // The look holds the addresses of colors and pack, so both must stay alive for as long as the look
 // is used.
 BlockLook lookOf(BlockTone tone, const ThemePack& pack, const TarpinColors& colors,
-                 bool narrow = false) {
-  return {kOwn, tone, &colors, &pack, narrow};
+                 bool narrow = false, QRgb blockColor = kOwn) {
+  return {blockColor, tone, &colors, &pack, narrow};
+}
+
+// The palette for the hue kOwn, from a look whose block colour is kOtherOwn. The two differ on
+// purpose: the expected mixes hold only when the palette takes the hue it is given.
+BlockPalette paletteOf(BlockTone tone, const ThemePack& pack, const TarpinColors& colors,
+                       bool narrow = false) {
+  return computePalette(lookOf(tone, pack, colors, narrow, kOtherOwn), kOwn);
 }
 
 TEST(BlockPaletteTest, HueByStateAndPackStrength) {
@@ -60,26 +70,57 @@
   EXPECT_EQ(resolveAccentHue(lookOf(BlockTone::failed, based, dark)), dark.danger);
 }
 
+TEST(BlockPaletteTest, OnlyLiveHuesFollowTheBlockColor) {
+  const TarpinColors& dark = TarpinColors::darkDefault();
+  ThemePack pack;
+  const BlockLook live = lookOf(BlockTone::live, pack, dark, false, kOtherOwn);
+  const BlockLook done = lookOf(BlockTone::completed, pack, dark, false, kOtherOwn);
+  const BlockLook failed = lookOf(BlockTone::failed, pack, dark, false, kOtherOwn);
+  EXPECT_EQ(resolveAccentHue(live), kOtherOwn);
+  EXPECT_EQ(resolveAccentHue(done), 0xFF44C488u);
+  EXPECT_EQ(resolveAccentHue(failed), 0xFFD95B6Eu);
+
+  // The looks point at the pack, so they see it turn strong here.
+  pack.blockBase = 0xFF000000;
+  pack.blockBaseStrength = 0.52;
+  pack.blockAccent = 0xFFFFFFFF;
+  EXPECT_EQ(resolveAccentHue(live), lerpRgb(kOtherOwn, 0xFFFFFFFF, 0.55));
+  EXPECT_EQ(resolveAccentHue(done), dark.success);
+  EXPECT_EQ(resolveAccentHue(failed), dark.danger);
+}
+
+TEST(BlockPaletteTest, ResolvedHueReachesTheFill) {
+  const TarpinColors& dark = TarpinColors::darkDefault();
+  const ThemePack pack;
+  const BlockLook live = lookOf(BlockTone::live, pack, dark, false, kOtherOwn);
+  EXPECT_EQ(computePalette(live, resolveAccentHue(live)).top,
+            lerpRgb(kOtherOwn, 0xFFFFFFFF, 0.1));
+  // The completed block shows the fixed hue and nothing of its own colour.
+  const BlockLook done = lookOf(BlockTone::completed, pack, dark, false, kOtherOwn);
+  EXPECT_EQ(computePalette(done, resolveAccentHue(done)).top,
+            lerpRgb(dark.raised, 0xFF44C488, 0.26));
+}
+
 TEST(BlockPaletteTest, NarrowBlocksUseTheNarrowRowsWithoutShadowsInEveryStyle) {
   const TarpinColors& dark = TarpinColors::darkDefault();
   for (const BlockVisualStyle style :
        {BlockVisualStyle::classic, BlockVisualStyle::neonCyber, BlockVisualStyle::brushedMetal}) {
     ThemePack pack;
     pack.blockStyle = style;
-    const BlockPalette narrow = computePalette(lookOf(BlockTone::live, pack, dark, true), kOwn);
+    const BlockPalette narrow = paletteOf(BlockTone::live, pack, dark, true);
     EXPECT_TRUE(narrow.shadows.empty());
     EXPECT_EQ(narrow.top, lerpRgb(dark.raised, kOwn, 0.54));
     EXPECT_EQ(narrow.outline, atAlpha(kOwn, 0.72));
     // The wide block of the same style must have shadows; otherwise the empty list above could
     // come from the style and not from the narrow width.
-    EXPECT_FALSE(computePalette(lookOf(BlockTone::live, pack, dark, false), kOwn).shadows.empty());
+    EXPECT_FALSE(paletteOf(BlockTone::live, pack, dark, false).shadows.empty());
   }
 }
 
 TEST(BlockPaletteTest, DarkClassicRowsFollowLiveness) {
   const TarpinColors& dark = TarpinColors::darkDefault();
   const ThemePack pack;
-  const BlockPalette live = computePalette(lookOf(BlockTone::live, pack, dark), kOwn);
+  const BlockPalette live = paletteOf(BlockTone::live, pack, dark);
   EXPECT_EQ(live.top, lerpRgb(kOwn, 0xFFFFFFFF, 0.1));
   EXPECT_EQ(live.bottom, lerpRgb(kOwn, 0xFF000000, 0.1));
   ASSERT_EQ(live.shadows.size(), 1u);
@@ -87,7 +128,7 @@
   // The hue is the same as for the live block, so the tone alone switches the row: the fill now
   // starts from the raised surface with 26 percent of the hue, and the shadow blur shrinks from 8
   // to 5.
-  const BlockPalette done = computePalette(lookOf(BlockTone::completed, pack, dark), kOwn);
+  const BlockPalette done = paletteOf(BlockTone::completed, pack, dark);
   EXPECT_EQ(done.top, lerpRgb(dark.raised, kOwn, 0.26));
   EXPECT_EQ(done.shadows[0].color, atAlpha(0xFF000000, 0.28));
   EXPECT_EQ(done.shadows[0].blur, 5);
@@ -97,8 +138,8 @@
   const TarpinColors& dark = TarpinColors::darkDefault();
   ThemePack pack;
   pack.blockStyle = BlockVisualStyle::neonCyber;
-  EXPECT_EQ(computePalette(lookOf(BlockTone::live, pack, dark), kOwn).shadows.size(), 2u);
-  EXPECT_EQ(computePalette(lookOf(BlockTone::failed, pack, dark), kOwn).shadows.size(), 1u);
+  EXPECT_EQ(paletteOf(BlockTone::live, pack, dark).shadows.size(), 2u);
+  EXPECT_EQ(paletteOf(BlockTone::failed, pack, dark).shadows.size(), 1u);
 }
 
 TEST(BlockPaletteTest, InkIsDarkOnBrightBlocksAndLightOnDarkOnes) {
@@ -106,17 +147,15 @@
   const ThemePack pack;
   // Tone, pack and hue are equal in both checks, so the colour set alone decides between dark ink
   // tinted by the hue and the fixed light ink.
-  EXPECT_EQ(computePalette(lookOf(BlockTone::live, pack, light), kOwn).ink,
-            lerpRgb(kOwn, 0xFF140D1A, 0.78));
-  EXPECT_EQ(computePalette(lookOf(BlockTone::live, pack, TarpinColors::darkDefault()), kOwn).ink,
-            0xFFF6F5F2u);
+  EXPECT_EQ(paletteOf(BlockTone::live, pack, light).ink, lerpRgb(kOwn, 0xFF140D1A, 0.78));
+  EXPECT_EQ(paletteOf(BlockTone::live, pack, TarpinColors::darkDefault()).ink, 0xFFF6F5F2u);
 }
 
 TEST(BlockPaletteTest, LightKawaiiRowsAreStronger) {
   const TarpinColors light = lightColors();
   ThemePack pack;
   pack.blockStyle = BlockVisualStyle::kawaiiCandy;
-  const BlockPalette p = computePalette(lookOf(BlockTone::live, pack, light), kOwn);
+  const BlockPalette p = paletteOf(BlockTone::live, pack, light);
   // The fill starts from white, not from the raised surface, and takes 22 percent of the hue.
   EXPECT_EQ(p.top, lerpRgb(0xFFFFFFFF, kOwn, 0.22));
   EXPECT_EQ(p.outline, atAlpha(kOwn, 0.62));
